The stuck-tunnel recovery acts on facts that may have changed while it was waiting. If the user disconnects the tunnel, switches network or signs out during the health checks, the unanswered probes still lead to a restart, so a tunnel the user just stopped can come back. In the restart rounds, a failed start is still probed, so a stray answer can pass for success. A network without an address is restarted until it ends up stopped. Recovery should leave a tunnel alone once it is no longer the one being checked, count a failed start as a failed round, and leave a successfully started tunnel running when it cannot be probed.

recoverStuckTunnelIfNeeded looks at the network address and at isVPNConnected once, at its beginning, and then trusts both answers for the rest of the run. Between that moment and the first restart there are up to kHealthChecks rounds, which is 3, with a pause of kHealthCheckPauseMs, 2,000 ms, before the second and the third. Each round also awaits two probes. That leaves several seconds in which the UI thread is free to handle a disconnect, a network switch or a sign-out.

When one of those happens, the probes fail for a reason that has nothing to do with a stuck tunnel. The loop only knows how to leave when something answers, so silence always falls through to the back-off. Suppose the user disconnects during the first pause while the machine has no internet access. Rounds two and three get no answer, and the present code then stops all tunnels, waits 2 s and starts the one the user has just turned off. With the new lines, the check after round two finds that isVPNConnected gives false, and the function returns false without touching anything.

A network switch has the same shape. pingProxy reads the current address anew on each call, so two silent rounds against one network and one against another add up to a verdict that belongs to neither. I therefore want to remember which network the check started with. The address alone is not enough, because two networks may well use the same private address, so I keep the networkID together with it. The identifier alone is not enough either: if the address of the same network is replaced, the earlier failures say nothing about the new one.

I put the connected test and the network comparison into one small coroutine, isStillConnectedTo. It awaits isVPNConnected first and compares the network afterwards, because the network can change during that await too. The first check uses it as well, so the opening condition and the later ones cannot drift apart. After a sign-out there is no current network, the snapshot is empty, and the comparison fails as it should.

The check sits at the end of each unanswered round instead of once after the loop. In the last round it runs directly before the back-off begins, which is the place that matters for correctness. In the earlier rounds it also spares a further pause and two more probes for a result that no longer has any use. The onboarding view model awaits this function, so ending early is worth something there. The price is one extra status query per silent round, which I expect to be cheap next to the probes.

The restart rounds have two related faults. The first is that the result of startTunnelWithConfig is thrown away and pingProxy runs regardless. If the start fails but some machine on the local network happens to own the address in ipNetwork, the probe succeeds and recovery ends as though the tunnel were back, while it is in fact down. With the result kept, a false start goes straight to the next round with its longer wait, and no probe is sent.

The second fault concerns a network that was selected during a wait and has a local configuration but no ipNetwork. The code deliberately takes the configuration anew, so it starts that network's tunnel. pingProxy cannot succeed without an address, though, so a perfectly good tunnel is stopped and started for the remaining rounds and is finally left stopped. The function already declines to judge such a network at its beginning, and the same rule should hold here: once the start succeeds, there is nothing to probe and the tunnel stays up.

The moment at which I read the address matters. If I looked after the start had finished, a sign-out during the start would also appear as a missing address, and recovery would leave the tunnel of a closed session running. So I record whether there is an address just before the start, next to the configuration it belongs to. A sign-out during the start then still fails the probe, and the next round finds no configuration, after having stopped the tunnel.

I considered ending the back-off whenever the current network differs from the one at the beginning. The existing comment says that a changed network is expected there and that its configuration is to be used, so I keep that behaviour. I also considered consulting isInTunnelReconnectCooldown before restarting, but that is a separate policy question about hard stops, and giving up in the middle of the back-off could leave the user without a tunnel.

The return value keeps its meaning. Leaving during the health checks gives false, because no recovery ran, and leaving after a restart gives true. For a tunnel that stays connected to the same network and starts successfully, the rounds, the waits and the probes are the same as now.

Tests should make every probe silent and then, during the first pause, turn off the reported connection in one case and replace the current network in another, expecting false and no stop or start. A third case should let the start fail while the network address answers, and expect the next round instead of an early end. A fourth should switch during the 2 s wait to a network with a configuration but no address, and expect one successful start, a result of true and a tunnel that is still running.

@@ -5,6 +5,8 @@
 #include "app/tunnel/tunnelutils.h"
 
 #include <array>
+#include <optional>
+#include <string>
 
 namespace zarvo::Utils {
 
@@ -19,6 +21,31 @@
     if (!ipNetwork || ipNetwork->empty())
         return std::nullopt;
     return QString::fromStdString(*ipNetwork);
+}
+
+// The network a health check is about. Two networks may use the same address, and one network may
+// get another address, so both parts are compared.
+struct ProbedNetwork {
+    std::optional<std::string> networkID;
+    QString address;
+    bool operator==(const ProbedNetwork &) const = default;
+};
+
+// The current network as a ProbedNetwork; nothing when it has no address to probe.
+std::optional<ProbedNetwork> probedNetwork()
+{
+    const std::optional<QString> address = networkAddress();
+    if (!address)
+        return std::nullopt;
+    return ProbedNetwork{AppState::userCurrentNetwork->networkID, *address};
+}
+
+// The tunnel reports connected and the given network is still the current one. The network is
+// compared last, since it may change while the tunnel's state is awaited.
+QCoro::Task<bool> isStillConnectedTo(ProbedNetwork network)
+{
+    const bool connected = co_await isVPNConnected();
+    co_return connected && probedNetwork() == network;
 }
 }  // namespace
 
@@ -60,14 +87,17 @@
 {
     // Without a network address there is nothing to probe, and a tunnel that does not report
     // connected is not treated as stuck; both cases end without any action.
-    if (!networkAddress())
+    const std::optional<ProbedNetwork> network = probedNetwork();
+    if (!network)
         co_return false;
-    const bool connected = co_await isVPNConnected();
+    const bool connected = co_await isStillConnectedTo(*network);
     if (!connected)
         co_return false;
 
     // Runs up to kHealthChecks rounds, kHealthCheckPauseMs apart. One answer from either the
-    // network's own address or the public probe host ends the check as healthy.
+    // network's own address or the public probe host ends the check as healthy. The user may
+    // disconnect, switch network or sign out meanwhile; the silence then says nothing about a
+    // stuck tunnel, and the check ends without any action.
     for (int check = 0; check < kHealthChecks; ++check) {
         if (check > 0)
             co_await delayFor(kHealthCheckPauseMs);
@@ -75,11 +105,15 @@
         const bool internetAnswers = co_await pingApple();
         if (networkAnswers || internetAnswers)
             co_return false;  // traffic flows
+        const bool stillConnected = co_await isStillConnectedTo(*network);
+        if (!stillConnected)
+            co_return false;  // no longer the tunnel under check
     }
 
     // Backs off the restarts: each round stops the tunnel, waits 2, 4, 8, 16, then 32 s, and
-    // starts it again. Only the network's own address counts as success here. After the fifth
-    // failed round (62 s of waiting in all) the tunnel is left stopped.
+    // starts it again. Only the network's own address counts as success here, and a round whose
+    // start fails has failed without a probe. After the fifth failed round (62 s of waiting in
+    // all) the tunnel is left stopped.
     static constexpr std::array<qint64, 5> waitsSeconds = {2, 4, 8, 16, 32};
     for (const qint64 seconds : waitsSeconds) {
         co_await stopAllTunnels();
@@ -88,7 +122,14 @@
         const WgConfigModel *local = currentLocalConfig();
         if (!local)
             co_return true;  // nothing to start; the tunnel stays stopped
-        co_await startTunnelWithConfig(*local);
+        // Read before the start, so that a sign-out during it is not taken for a network without
+        // an address.
+        const bool canBeProbed = networkAddress().has_value();
+        const bool started = co_await startTunnelWithConfig(*local);
+        if (!started)
+            continue;  // an answer now would not have come through the tunnel
+        if (!canBeProbed)
+            co_return true;  // nothing to judge the tunnel by; it stays started
         const bool networkAnswers = co_await pingProxy();
         if (networkAnswers)
             co_return true;
